The recording helper process lets a test start, pause and stop a recording, but the test cannot ask it where that recording stands. A "status" command currently gets an "unknown command" error. A test that is about to kill the process therefore cannot learn both track files, and after a stop it cannot tell a failed merge from one that was never needed.

"status" should report, at any time and without disturbing the recording:
- whether it is recording or paused, its mode and active seconds
- its track files
- the loss and write counters
- the outcome of the last merge

Existing commands keep their replies.

This process exists so that tests can kill a recording or look at it from outside, yet it offers little to look at. The protocol comment lists a nominal file from "start", a file or null from "stop", and frame counts from "delivered". Any command other than these, "pause" and "resume" falls through to the last line of `handle`, which answers with "unknown command " followed by the name. Nothing there reports the state of the recording itself.

The gap matters most for a Both recording. The nominal path that `start_with_mode` returns is the system file whenever system audio is captured, so the microphone's file does not appear in the reply. A test that kills the process and then inspects both tracks has to build the other name from the naming scheme or scan the folder. The recorder already holds both paths in `mic_path()` and `system_path()`, each present once its capture has started, so the helper only has to pass them on.

The second blind spot is the merge. When it fails, `stop()` returns one of the two kept tracks, and a recording that had only one track to return gives a reply of the same shape. The recorder keeps the difference in `last_merge_error()` and `last_merge_offsets()` until the next start. I put both under "last_merge". If both are null, nothing was merged. Offsets with a null error mean the merge succeeded, and an error text means it failed. Reporting the error alone would leave the first two cases indistinguishable.

I considered adding these facts to the "start" and "stop" replies, but tests read "ok" there as a plain string or null, and turning it into an object would break them. A separate command leaves those replies alone and can also be sent in the middle of a recording. One command is also better than several small ones. The helper handles one line at a time, so no pause or stop can fall between the fields of one reply. The counters do keep moving on the capture threads, so the reply is not an exact snapshot of them.

Take a Both recording started into /tmp/x, followed by {"cmd": "status"}. Under the present lines the reply is {"err":"unknown command status"}. Under the new lines "ok" holds an object with "recording" true, "paused" false, "mode" "Both", and "files" with the microphone and system paths under /tmp/x. Both fields of "last_merge" are null, because every start clears them.

Now take the same command sent before any start. The present lines give the same error. The new lines give "recording" false, "mode" null and two null files. The null mode is deliberate: `mode()` always returns a value and its member starts out as Both, so passing it on while idle would name a mode that nobody chose. I therefore fill it in only when `is_recording()` is true. "active_secs" is passed on exactly as the recorder counts it.

For health I include the figures that explain a short or damaged file: dropped samples, disk write errors, refused stream batches, and the buffers and bytes of the loop-back capture. "longest_write_ms" shows how long the oldest pending track write has been waiting, and it is zero when no write is pending. That is useful to a test that stalls the disk on purpose. I copy the counter fields by hand instead of using the `to_json` overload for `RecordingHealthCounters`. That overload returns an `ordered_json`, and its keys serve another consumer that this protocol should not be tied to. Everything read here is a getter over flags, counters or stored values, so asking should not disturb the captures.

Three places now need an optional path written as a string or null: the "stop" reply and the two track files. I move the conditional expression out of the "stop" branch into `path_or_null` and use it for all three. "stop" still gives the path's string when there is a file and null when there is none. The new helper names `std::filesystem::path` and `std::optional` directly, so I include their headers instead of relying on the recorder's. The protocol comment has to describe the new reply as well, because it is the only description of the format that a test author has.

A test should pin the idle reply first, since it needs no sound server: "recording" false, null mode and null files. With a recording running in Both mode, it should check that the two files differ, that the system one equals the reply to "start", and that "paused" follows "pause" and "resume". After a stop, the files should be null again, and "last_merge" should carry offsets with a null error when the merge succeeded. Finally, a made-up command name should still get the "unknown command" error.

@@ -4,13 +4,19 @@
 // {"ok": "<nominal file>"} or {"err": "<text>"}; "pause", "resume",
 // "stop" (→ {"ok": file or null}); "delivered" (→ {"ok": {"mic": frames,
 // "system": frames}}, what the sound server has handed each track's capture
-// since the recording started).
+// since the recording started); "status" (→ {"ok": {"recording": bool,
+// "paused": bool, "mode": name or null when idle, "active_secs": seconds,
+// "files": {"mic": file or null, "system": file or null}, "health":
+// {counters}, "last_merge": {"error": text or null, "offsets": {"mic":
+// seconds, "system": seconds} or null}}}, where the recording stands).
 // Diagnostics go to the standard error.
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +27,44 @@
 using vantrel::recording::Recorder;
 
 namespace {
+
+nlohmann::json path_or_null(const std::optional<std::filesystem::path>& path) {
+    return path ? nlohmann::json(path->string()) : nlohmann::json(nullptr);
+}
+
+// How the last stop's merge went: both null when it merged nothing (or a new
+// recording has started since), offsets without an error when it succeeded.
+nlohmann::json last_merge(const Recorder& recorder) {
+    nlohmann::json merge = {{"error", nullptr}, {"offsets", nullptr}};
+    if (const auto& error = recorder.last_merge_error()) merge["error"] = *error;
+    if (const auto& offsets = recorder.last_merge_offsets()) {
+        merge["offsets"] = {{"mic", offsets->mic}, {"system", offsets->system}};
+    }
+    return merge;
+}
+
+// Where the recording stands, read without touching it.
+nlohmann::json status(const Recorder& recorder) {
+    const bool recording = recorder.is_recording();
+    // The recorder always has a mode; it only means something while it records.
+    nlohmann::json mode = nullptr;
+    if (recording) mode = std::string(vantrel::recording::audio_mode_name(recorder.mode()));
+    const auto counters = vantrel::recording::get_recording_health_counters();
+    const auto loopback = vantrel::recording::loopback_health();
+    return {{"recording", recording},
+            {"paused", recorder.is_paused()},
+            {"mode", mode},
+            {"active_secs", recorder.active_duration()},
+            {"files", {{"mic", path_or_null(recorder.mic_path())}, {"system", path_or_null(recorder.system_path())}}},
+            {"health",
+             {{"dropped_samples", counters.dropped_samples},
+              {"disk_write_errors", counters.disk_write_errors},
+              {"dropped_stream_batches", counters.dropped_stream_batches},
+              {"loopback_buffers", loopback.buffers_received},
+              {"loopback_bytes", loopback.bytes_written},
+              {"longest_write_ms", recorder.disk_stalls()->longest_write().count()}}},
+            {"last_merge", last_merge(recorder)}};
+}
 
 nlohmann::json handle(Recorder& recorder, const nlohmann::json& request) {
     const std::string cmd = request.value("cmd", "");
@@ -42,7 +86,7 @@
     }
     if (cmd == "stop") {
         auto file = recorder.stop();
-        return {{"ok", file ? nlohmann::json(file->string()) : nlohmann::json(nullptr)}};
+        return {{"ok", path_or_null(file)}};
     }
     if (cmd == "delivered") {
         using vantrel::recording::stream_frames_received;
@@ -51,6 +95,7 @@
                  {{"mic", stream_frames_received(Track::Mic).load()},
                   {"system", stream_frames_received(Track::System).load()}}}};
     }
+    if (cmd == "status") return {{"ok", status(recorder)}};
     return {{"err", "unknown command " + cmd}};
 }
 
